The sharing tests say too little about albums opened from a package, which is where letting things out of an album matters most. Recognising a package by its extension is not checked on its own. The refusals of page, picture, text and print commands are tried only with the project file, so a rule that ignored the permission keys for packages would pass. Please cover recognition in any letter case together with near misses, commands allowed and refused from a package, the default permissions, the E-mail menu, and the text chosen for an e-mailed package. Existing checks must stay.

The sharing rules answer a question with two inputs: what the album permits, and which file the reader opened. The tests treat the first input carefully and the second one thinly. The row "object print refused" clears `objectPrint` and passes `project`, and "text copy refused" clears `textCopying` and also passes `project`. Those rows prove that the keys work for an album opened from its project file, but say nothing about the same keys when the path is a package.

That matters because `openedFrom` is a parameter of `isOffered` for every command. An implementation could test for a package first and return true early, and the two refusal rows I just named would still pass. For `PrintObject` with `objectPrint` cleared, the present row expects false from the project path. From "/a/Holiday.alb" the same combination is not exercised there, so a wrong true would go unnoticed. With the new rows, that input must give false, and with nothing cleared it must give true.

The second gap is recognition itself. The header declares `compiledAlbumFile`, documented to return the package the album was opened from when the extension is ".alb" or ".exe" in any case, and an empty string otherwise. None of the slots declared around `commandsFollowTheAlbumsPermissions` is about that function. If it broke, the failure would surface only through whether a command is offered, which points at the permission rules rather than at the path check.

I therefore give recognition its own data-driven slot, `packagesAreRecognisedByTheirExtension`. Its single bool column, `recognised`, drives the expected string: the input path when true, an empty string when false. That keeps the rows short and makes it impossible to write a row whose expected path differs from the opened one by a typing mistake. `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which of the two the function returns.

The rows that should be refused are chosen to be close to acceptable. "/a/Holiday.alb/Holiday.alp" has the package extension on a folder, "/a/Holiday.alb.alp" has it before the last extension, and "/a/Holidayalb" lacks the dot. A search for ".alb" anywhere in the path would accept the first two, and a check for a trailing "alb" would accept the third. All three must give an empty string. On the other side, "/a/HOLIDAY.ALB" and "/a/Holiday.Alb" must come back exactly as passed, which also catches a function that lowers the path before returning it.

The same slot then asks whether `EmailAlbum` is offered for that path, and for a recognised package it checks that `forAlbum` attaches the path that came back. These belong together because the command only makes sense when there is a package to attach. If the two functions ever used different ideas of what a package is, the menu could offer an e-mail without a usable file, and a row here would fail.

For the permission keys I considered running the whole existing table once per path. That would mean restructuring rows that already state their intent well, and `EmailAlbum` would need an exception because its answer depends on the path. A small local array of command, key and name is simpler. A loop adds one allowed row and one refused row for each of the seven commands that a key governs, and the existing rows stay as they are.

The allowed half of each pair is not decoration. A refusal alone is satisfied by a rule that always says no. Pairing them means that the only difference between true and false is the one key, because the slot behind the table clears the key named in `denied`. `QTest::addRow` builds the row names from the array, so a failure reads, for example, "object print refused from a package".

The slot for a missing album passes a default `AlbumRecord` and loops over the commands from 0 to `PrintObject`, expecting false each time. The submenu has the same obligation, since the header says it is shown when one of its entries is offered. With no album there is no offered entry, so `isEmailMenuShown` must be false too, even with "/a/x.alb" as the path. I add that check directly after the loop.

The opposite end deserves the same loop. `AlbumRecord` initialises `pageExport`, `pagePrint`, `textCopying`, `objectExport` and `objectPrint` to true, so an album with only its file name set has nothing denied. From "/a/x.alb" every command should therefore be offered, and from "/a/x.alp" everything except `EmailAlbum`. This makes the defaults part of the tested behaviour: changing one of the export, copying or object print defaults to false would stop a command from being offered. Since a loop would otherwise fail without saying where, I put the command number in the `QVERIFY2` message.

The menu rows next to "neither" show one entry at a time: true with "/a/x.alp", and false with "/a/x.alb". With both entries available, an implementation that used exclusive-or would hide the menu, and those rows would not notice. The new row with `pageExport` true and "/a/x.alb" expects it to be shown. I also add "/a/X.EXE" with `pageExport` false, which relies on the album entry alone, and an empty path, which must leave the menu hidden.

In the menu slot itself I compare `shown` with the two entries asked separately through `isOffered`. The present line only compares `isEmailMenuShown` with the row. Take the path "/a/x.alb" with `pageExport` false: today the test accepts a shown menu without asking whether the album entry is there. With the extra comparison it also demands that at least one of `EmailAlbum` and `EmailPage` is offered, so an empty submenu cannot pass.

The mail rows around "album package" use a lower-case ".alb" and an upper-case ".EXE". I add the other case of each, "/a/HOLIDAY.ALB" with `albumBody(false)` and "/a/Holiday.exe" with `albumBody(true)`. Choosing the wrong text would tell a reader to double-click a file that does not run, or to download a viewer that is not needed. Comparing with `albumBody` keeps the wording out of these rows.

The expectations rest on the documented contract of the headers and on the behaviour that the neighbouring rows already require. I leave out paths whose result the documentation does not settle, such as a name with trailing blanks. None of the paths has to exist on disk, as is already the case for the names used in these tests. No production code has to change, and the new slots only need declarations in the test class so that Qt Test finds them.

@@ -17,15 +17,60 @@
 private Q_SLOTS:
     // Qt Test pairs each slot ending in _data with the slot of the same name without it, and runs
     // that slot once per row the data slot adds.
+    void packagesAreRecognisedByTheirExtension_data();
+    void packagesAreRecognisedByTheirExtension();
     void commandsFollowTheAlbumsPermissions_data();
     void commandsFollowTheAlbumsPermissions();
     void nothingIsOfferedWithoutAnAlbum();
+    void everyCommandIsOfferedFromAPackageByDefault();
     void emailMenuShowsWhenOneEntryDoes_data();
     void emailMenuShowsWhenOneEntryDoes();
     void mailsCarryTheirSubjectsAndBodies_data();
     void mailsCarryTheirSubjectsAndBodies();
     void albumBodyNamesHowToViewThePackage();
 };
+
+// Each row names a path the reader may open and whether it is a package: a .alb file or a
+// self-extracting .exe file, with the extension in any letter case.
+void TestSharingRules::packagesAreRecognisedByTheirExtension_data()
+{
+    QTest::addColumn<QString>("openedFrom");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("package") << "/a/Holiday.alb" << true;
+    QTest::newRow("package, upper case") << "/a/HOLIDAY.ALB" << true;
+    QTest::newRow("package, mixed case") << "/a/Holiday.Alb" << true;
+    QTest::newRow("package with a space in its name") << "/a/Summer Holiday.alb" << true;
+    QTest::newRow("self-extracting file") << "/a/Holiday.exe" << true;
+    QTest::newRow("self-extracting file, upper case") << "/a/HOLIDAY.EXE" << true;
+    // Near misses: the package extension has to end the path, dot included.
+    QTest::newRow("project file") << "/a/Holiday.alp" << false;
+    QTest::newRow("project file in a folder named like a package") << "/a/Holiday.alb/Holiday.alp" << false;
+    QTest::newRow("package extension before the last one") << "/a/Holiday.alb.alp" << false;
+    QTest::newRow("package extension without its dot") << "/a/Holidayalb" << false;
+    QTest::newRow("picture") << "/a/beach.jpg" << false;
+    QTest::newRow("no file") << "" << false;
+}
+
+void TestSharingRules::packagesAreRecognisedByTheirExtension()
+{
+    QFETCH(QString, openedFrom);
+    QFETCH(bool, recognised);
+
+    // A package comes back exactly as it was passed, anything else as an empty string.
+    const QString expected = recognised ? openedFrom : QString();
+    QCOMPARE(SharingRules::compiledAlbumFile(openedFrom), expected);
+
+    // The album e-mail needs a package to attach, so it is offered for the same paths.
+    AlbumRecord album;
+    album.albumFileName = QStringLiteral("/a/Holiday.alp");
+    QCOMPARE(SharingRules::isOffered(SharingCommand::EmailAlbum, album, openedFrom), recognised);
+    if (recognised) {
+        const MailMessage mail = MailMessage::forAlbum(QStringLiteral("Holiday"),
+                                                       SharingRules::compiledAlbumFile(openedFrom));
+        QCOMPARE(mail.attachments, QStringList{openedFrom});
+    }
+}
 
 // Each row names one command, at most one permission flag to clear, the path the album was opened
 // from, and whether the command should then be offered. The test slot sets every other flag to
@@ -67,6 +112,30 @@
     QTest::newRow("object print refused") << SharingCommand::PrintObject << "objectPrint" << project << false;
     QTest::newRow("object print not tied to page printing") << SharingCommand::PrintObject << "pagePrint"
                                                             << project << true;
+
+    // The refusals above all open the project file. A package must not lift them, so each command
+    // governed by a key is checked from a package too, once with the key granted and once with it
+    // cleared.
+    const QString package = QStringLiteral("/a/Holiday.alb");
+    const struct
+    {
+        const char *name;
+        SharingCommand command;
+        const char *key;
+    } governedCommands[] = {
+        {"page e-mail", SharingCommand::EmailPage, "pageExport"},
+        {"page wallpaper", SharingCommand::PageWallpaper, "pageExport"},
+        {"picture e-mail", SharingCommand::EmailImage, "objectExport"},
+        {"picture save", SharingCommand::SaveImage, "objectExport"},
+        {"picture wallpaper", SharingCommand::ImageWallpaper, "objectExport"},
+        {"text copy", SharingCommand::CopyText, "textCopying"},
+        {"object print", SharingCommand::PrintObject, "objectPrint"},
+    };
+    for (const auto &governed : governedCommands) {
+        QTest::addRow("%s allowed from a package", governed.name) << governed.command << "" << package << true;
+        QTest::addRow("%s refused from a package", governed.name)
+            << governed.command << governed.key << package << false;
+    }
 }
 
 void TestSharingRules::commandsFollowTheAlbumsPermissions()
@@ -98,6 +167,23 @@
     const AlbumRecord none;
     for (int command = 0; command <= int(SharingCommand::PrintObject); ++command)
         QVERIFY(!SharingRules::isOffered(SharingCommand(command), none, QStringLiteral("/a/x.alb")));
+    // With no entry offered, the submenu holding the two e-mail entries stays hidden as well.
+    QVERIFY(!SharingRules::isEmailMenuShown(none, QStringLiteral("/a/x.alb")));
+}
+
+void TestSharingRules::everyCommandIsOfferedFromAPackageByDefault()
+{
+    // Only albumFileName is set, so the permission fields keep AlbumRecord's defaults, which grant
+    // everything. Opened from the project file, the same album lacks just the album e-mail.
+    AlbumRecord album;
+    album.albumFileName = QStringLiteral("/a/x.alp");
+    for (int command = 0; command <= int(SharingCommand::PrintObject); ++command) {
+        const bool fromPackage = SharingRules::isOffered(SharingCommand(command), album, QStringLiteral("/a/x.alb"));
+        const bool fromProject = SharingRules::isOffered(SharingCommand(command), album, QStringLiteral("/a/x.alp"));
+        const bool needsPackage = SharingCommand(command) == SharingCommand::EmailAlbum;
+        QVERIFY2(fromPackage, qPrintable(QStringLiteral("command %1").arg(command)));
+        QVERIFY2(fromProject != needsPackage, qPrintable(QStringLiteral("command %1").arg(command)));
+    }
 }
 
 // The menu should appear when at least one of its entries would: the page e-mail through
@@ -110,7 +196,10 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("page e-mail only") << true << "/a/x.alp" << true;
     QTest::newRow("album e-mail only") << false << "/a/x.alb" << true;
+    QTest::newRow("album e-mail only, self-extracting file in upper case") << false << "/a/X.EXE" << true;
+    QTest::newRow("both") << true << "/a/x.alb" << true;
     QTest::newRow("neither") << false << "/a/x.alp" << false;
+    QTest::newRow("neither, with an empty path") << false << "" << false;
 }
 
 void TestSharingRules::emailMenuShowsWhenOneEntryDoes()
@@ -124,6 +213,10 @@
     album.albumFileName = QStringLiteral("/a/x.alp");
     album.pageExport = pageExport;
     QCOMPARE(SharingRules::isEmailMenuShown(album, openedFrom), shown);
+    // Asked one by one, the entries must agree with the menu, so it never opens empty.
+    const bool entryOffered = SharingRules::isOffered(SharingCommand::EmailAlbum, album, openedFrom)
+        || SharingRules::isOffered(SharingCommand::EmailPage, album, openedFrom);
+    QCOMPARE(entryOffered, shown);
 }
 
 void TestSharingRules::mailsCarryTheirSubjectsAndBodies_data()
@@ -153,6 +246,13 @@
     // albumBodyNamesHowToViewThePackage.
     QTest::newRow("album package") << MailMessage::forAlbum("Holiday", "/a/Holiday.alb") << "Photo Album: Holiday"
                                    << MailMessage::albumBody(false) << QStringList{"/a/Holiday.alb"};
+    // The letter case of the extension changes neither the choice of text nor the attached path.
+    QTest::newRow("album package, upper case") << MailMessage::forAlbum("Holiday", "/a/HOLIDAY.ALB")
+                                               << "Photo Album: Holiday" << MailMessage::albumBody(false)
+                                               << QStringList{"/a/HOLIDAY.ALB"};
+    QTest::newRow("self-extracting album, lower case") << MailMessage::forAlbum("Holiday", "/a/Holiday.exe")
+                                                       << "Photo Album: Holiday" << MailMessage::albumBody(true)
+                                                       << QStringList{"/a/Holiday.exe"};
     QTest::newRow("self-extracting album") << MailMessage::forAlbum("Holiday", "/a/Holiday.EXE")
                                            << "Photo Album: Holiday" << MailMessage::albumBody(true)
                                            << QStringList{"/a/Holiday.EXE"};
